FindBlockingPiece misjudges which colliders are pieces in two situations. When a piece keeps its tag on its root object and its solid collider on an untagged child, the spot is reported as free although the piece covers it. When a piece is already waiting to be destroyed, it still blocks the spot for the rest of that frame, so a free place is refused.

Such a child collider should count through the nearest tagged object above it, while an untagged trigger should not gain a piece's tag this way. Pieces awaiting destruction should not block, with or without a tag list.

The loop in FindBlockingPiece takes each overlap hit, drops null hits and hits under an ignored root, and then decides by comparing `g->tag` with `tags`. Here `g` is the object that holds the collider itself. The ignore test works on subtrees, because `IsUnder` accepts any object below the root, and its comment speaks of colliders on child objects. The tag test has no such view of the tree, so the same function treats a nested collider as part of its owner when ignoring it and as a stranger when counting it.

That difference causes the first fault. Take `tags` holding "Piece", a root tagged "Piece", and a solid collider on a child whose tag is the empty string. The present lines look for "" in the list, do not find it, and go on to the next hit. With no other hit the function returns null, and the ring shows the clear look over a piece that is really there. With my lines, the child's own tag fails to match, the walk upward reaches the root, "Piece" matches, and the child's collider is returned.

The second fault concerns lifetime. `GameObject::Destroy` acts at the end of the frame, and until then `IsDestroyPending` is true while the object still exists. Its collider is probably still in the simulation for that time, so the overlap query can report it. The present loop checks only that the hit and its object are not null. A tagged piece on its way out therefore returns its collider, and the spot counts as taken. StrikerPlacement calls this function for candidate positions along the baseline, so a wrong answer during a single frame can probably steer the striker away from a good place, which is worse than a brief flicker of the ring.

For the tag I let the collider's own tag decide first. Every collider that matches by its own tag today still matches, including the odd case of a list that contains an empty string. If the object has a different, non-empty tag, that tag is taken as a deliberate statement and the walk does not start. Only an untagged object borrows the tag of the nearest tagged object above it. Stopping at the nearest one matters: an untagged collider under an object tagged "Decor", itself under a root tagged "Piece", stays out of the result.

I considered going through `attachedRigidbody()` instead of the parent chain, since a collider rides on the body of its object or nearest parent. That ties the meaning of a piece to having a body, and a static piece with a nested collider would still be missed. It also says nothing about a tag placed between the collider and the body. Walking `parent()` needs only what GameObject already offers and matches how `IsUnder` reasons about the tree.

Borrowing a tag brings one danger, namely sensors. An untagged trigger on a child may be wider than the piece, and counting it would block spots that the piece does not touch. So a trigger does not inherit a tag from above. A trigger whose own object carries a listed tag still counts as it does now, and with an empty `tags` list any hit that passes the earlier filters still counts, triggers included.

For destruction I check the collider's object and all of its parents. I would rather not depend on whether the pending flag is copied down to children, and the walk is short. The check stands before the tag decision, so it also applies when `tags` is empty. If a departing piece is hit first and a staying one second, the loop passes the first and returns the second, where the present lines return the departing one.

The buffer still limits how many hits are examined, and I keep that limit because the caller chooses it. Departing colliders can now use up places in it without being returned, just as ignored ones can, so the comment about hidden pieces has to cover both. One thing remains to be checked among the callers: the returned collider may now sit on an object with an empty tag, so code that reads the tag from the result would have to look higher up. The uses I know of mainly need to know whether there is a hit at all.

Tests should pin down a solid untagged child under a tagged root as a hit, and the same child as a miss when it is a trigger or carries an unlisted tag of its own. A root passed in `ignored` must still hide its nested collider. For destruction, a test should call `GameObject::Destroy` on a piece and query within the same frame, once with a tag list and once with an empty one, expecting null both times. A second piece that stays in the same circle should then be returned.

@@ -2,6 +2,8 @@
  * Drives one ring object, which is moved, turned, shown and recoloured through references taken
  * once in Bind, and separately answers whether a spot on the board is taken. The two halves share
  * no state: a caller passes the result of FindBlockingPiece on to ShowBlocked as a plain flag.
+ * A piece is judged as a whole object tree: its tag may sit on a parent of the collider, and once
+ * any part of the chain above the collider waits for destruction, the spot counts as free of it.
  */
 #include "board/PlacementRing.h"
 
@@ -62,22 +64,56 @@
     }
 }
 
+namespace {
+
+// True while `object` or one of its parents waits for destruction. Such an object exists until the
+// end of the frame, but it no longer holds its place on the board.
+bool IsLeaving(const GameObject* object) {
+    for (const GameObject* g = object; g; g = g->parent())
+        if (g->IsDestroyPending()) return true;
+    return false;
+}
+
+bool CarriesTag(const GameObject* object, const std::vector<std::string>& tags) {
+    return std::find(tags.begin(), tags.end(), object->tag) != tags.end();
+}
+
+// Whether a hit counts as a piece. Any hit does when `tags` is empty. Otherwise the collider's own
+// object decides if it has a tag, and an untagged one takes the tag of the nearest tagged parent,
+// so a piece may keep its shape on a child object.
+bool IsPiece(const Collider2D* hit, const std::vector<std::string>& tags) {
+    if (tags.empty()) return true;
+    const GameObject* g = hit->gameObject();
+    if (CarriesTag(g, tags)) return true;
+    // A tag of its own that is not listed marks the object as something else.
+    if (!g->tag.empty()) return false;
+    // An untagged trigger is a sensor, which may reach further than the piece it belongs to.
+    if (hit->isTrigger()) return false;
+    const GameObject* owner = g->parent();
+    while (owner && owner->tag.empty()) owner = owner->parent();
+    return owner && CarriesTag(owner, tags);
+}
+
+}  // namespace
+
 Collider2D* FindBlockingPiece(Vector2 center, float radius, std::uint32_t layers,
                               const std::vector<std::string>& tags, std::span<Collider2D*> buffer,
                               std::span<const GameObject* const> ignored) {
-    // Hits beyond the buffer's size are not examined, so a buffer filled by ignored colliders can
-    // hide a real piece.
+    // Hits beyond the buffer's size are not examined, so a buffer filled by colliders that are
+    // skipped below (ignored ones, or ones about to be destroyed) can hide a real piece.
     std::size_t n = Physics2D::OverlapCircle(center, radius, buffer, layers);
     for (std::size_t i = 0; i < n; ++i) {
         Collider2D* hit = buffer[i];
         if (!hit || !hit->gameObject()) continue;
         const GameObject* g = hit->gameObject();
+        // Checked before the tags, so it holds for an empty tag list too.
+        if (IsLeaving(g)) continue;
         // Ignoring a root ignores its whole subtree, so colliders on child objects are skipped
         // too. Null entries in the list are passed over.
         if (std::any_of(ignored.begin(), ignored.end(),
                         [g](const GameObject* root) { return root && IsUnder(g, root); }))
             continue;
-        if (tags.empty() || std::find(tags.begin(), tags.end(), g->tag) != tags.end()) return hit;
+        if (IsPiece(hit, tags)) return hit;
     }
     return nullptr;
 }
